The comparison table is unreliable for very short contenders. How many runs are timed together is decided from the very first run, which can be much slower than the later ones. A fast contender may then be timed one run at a time, and the cost of reading the clock distorts its ratio. A run of a few tens of nanoseconds is also printed as 0.0000 ms. Short contenders without a prepare step should be timed in batches that suit their steady speed, and very short times should be printed readably. Slow contenders should not need extra runs.

Best decides its batch in the constructor. It times one run, calls the result first, and sets batch to kShortestBatch / first, clamped between 1 and 10000. That run is also the warm-up, and the comment says its time never enters seconds. The code therefore already treats the first run as unrepresentative, yet it lets that run fix the batch size for every later round.

The error goes in one direction. A first run can pay for page faults, cold caches or one-time set-up in a library, so first tends to be too large and batch too small. Suppose the first run takes 1.2 ms and every later one 2 µs. The quotient is about 0.83, the clamp raises it to 1, and each round then measures a single 2 µs run between two clock readings. The cost of reading the clock is a visible share of such a measurement, and taking the minimum over many rounds cannot remove a cost that every round pays.

The contenders of a case need not suffer equally. Ours is constructed first, so if the contenders share input data, it probably takes most of the cold misses and ends up with the smallest batch. The ratio divides definition.seconds by ours.seconds, so an overhead that sits mostly in one of them shifts the very number the table exists to show.

The second weakness appears when the row is printed. The times go through "%.4f ms", whose last digit stands for 100 ns. A run of 40 ns is 0.00004 ms and prints as 0.0000 ms, although the ratio beside it is computed from the unrounded seconds. The comment on kShortestBatch explicitly considers runs of 1e-8 s, so such contenders are within what the tool means to handle, and a better batch alone would still leave them with an unreadable time.

For the batch, I want to judge the size by the time of a batch that has actually run. The constructor keeps its single warm-up run and drops the time. In round, a batch that takes less than kShortestBatch is doubled and timed again, until it is long enough or reaches the cap of 10000 runs. Only the last batch is divided by its size and offered to the minimum. The short attempts are discarded, which also keeps a coarse clock reading of nearly zero from becoming the best time.

I considered timing a second run in the constructor and keeping the formula. That would cost every slow contender one more full run outside the time limit, which matters when a run takes seconds, and a single short run is still a poor basis for an estimate. With the growth inside round, a contender of 1 ms or more passes the check at once with a batch of 1, and that measurement is used. If one unusually slow batch stops the growth too early, the next round checks again and carries on.

With the example above, the batch goes from 1 through the powers of two. At 256 runs it takes about 0.51 ms, which is too short, and at 512 runs it takes about 1.02 ms, so it stays there. The runs spent on the way add up to roughly another millisecond. Steady runs of 1e-5 s end at 128 instead of today's 100, which makes no practical difference. At 40 ns the doubling reaches 8192 and then the cap of 10000, so that batch lasts about 0.4 ms. The cap is the same as now, so such runs get no longer batch than a well-estimated one gets today.

Contenders with prepare must stay at one run per batch, because secondsOf prepares only once per call and a second run would work on used-up state. The growth condition therefore tests prepare first. An empty contender still returns before anything runs and keeps its infinite time. The growing batches now fall after start is taken, so they count against the time limit, and the comment in compare should say so.

For the printed time, I switch to nanoseconds with one decimal below 1e-5 s and keep the present millisecond format from there up. The 40 ns run then reads 40.0 ns, a 3 µs run changes from 0.0030 ms to 3000.0 ns, and 2.5 ms still reads 2.5000 ms. The longest nanosecond text has ten characters, which fits the width of 11 for the first time column. Infinity is not below the threshold, so it keeps its current form. The other library's time gets the same treatment, with its name, colon and ratio in the same order.

A test should pin down the batching with a contender whose first call is deliberately slow and whose later calls are fast, and check that it runs many times per round. A contender with prepare should show one run for each prepare. The text is easiest to check on both sides of 1e-5 s. The bit check still follows the last timed runs, and compare still returns its result, which main turns into the exit code.

@@ -25,9 +25,14 @@
 constexpr double kSecondsPerCase = 4.0;
 constexpr int kFewestRounds = 5;  // but for a case that is slower still
 constexpr double kMostSecondsPerCase = 30.0;
-// Best sets the batch to clamp(kShortestBatch / first, 1, 10000). A first run of 1e-5 s gives
-// batches of 100, one of 1e-8 s is capped at 10000, and one of 1 ms or more gives 1.
+// A batch starts at one run, and Best doubles it while it takes less than kShortestBatch, up to
+// kMostRunsPerBatch. Steady runs of 1e-5 s end in batches of 128, those of 1e-8 s are capped at
+// 10000, and those of 1 ms or more stay at 1.
 constexpr double kShortestBatch = 1e-3;  // runs that are shorter are timed several together
+constexpr int kMostRunsPerBatch = 10000;
+// Four decimals of a millisecond would show a run of 40 ns as zero, so times below this one are
+// printed in nanoseconds.
+constexpr double kShortestInMilliseconds = 1e-5;
 
 struct Case {
   std::string name;
@@ -65,18 +70,24 @@
   int batch = 1;
   double seconds = std::numeric_limits<double>::infinity();
 
-  // The first run is a warm-up whose time only sizes the batch and never enters seconds. A
-  // contender with prepare keeps a batch of 1, because secondsOf prepares only once per batch.
+  // The first run is a warm-up whose time is dropped. It may pay for cold caches and one-time
+  // set-up, so it neither enters seconds nor sizes the batch.
   explicit Best(const Contender& measured) : contender(measured) {
     // An empty contender, such as an absent other library, is never run and keeps an infinite
     // time.
+    if (contender.run) secondsOf(contender, 1);
+  }
+  void round() {
     if (!contender.run) return;
-    const double first = secondsOf(contender, 1);
-    if (!contender.prepare) batch = static_cast<int>(std::clamp(kShortestBatch / first, 1.0, 10000.0));
-  }
-  void round() {
+    double taken = secondsOf(contender, batch);
+    // A batch that proves too short is doubled and timed again; its own time is dropped. A
+    // contender with prepare keeps a batch of 1, because secondsOf prepares only once per batch.
+    while (!contender.prepare && taken < kShortestBatch && batch < kMostRunsPerBatch) {
+      batch = std::min(2 * batch, kMostRunsPerBatch);
+      taken = secondsOf(contender, batch);
+    }
     // Batch time divided by its runs gives the time per run; the minimum over all rounds is kept.
-    if (contender.run) seconds = std::min(seconds, secondsOf(contender, batch) / batch);
+    seconds = std::min(seconds, taken / batch);
   }
 };
 
@@ -84,6 +95,12 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The time of one run with its unit: 2.5e-3 s gives "2.5000 ms" and 4e-8 s gives "40.0 ns".
+std::string timeText(double seconds) {
+  if (seconds < kShortestInMilliseconds) return format("%.1f ns", 1e9 * seconds);
+  return format("%.4f ms", 1e3 * seconds);
 }
 
 std::string row(const std::vector<std::string>& cells) {
@@ -102,7 +119,8 @@
 bool compare(std::ostream& out, const Case& named) {
   const Comparison comparison = named.make();
   // The three Best constructors do their warm-up runs before start is taken, so warm-ups do not
-  // count against the time limit.
+  // count against the time limit. Batches that are still growing do count, but they take only a
+  // few milliseconds.
   Best ours(comparison.ours), definition(comparison.definition), other(comparison.other);
   const double start = secondsSoFar();
   const auto elapsed = [start] { return secondsSoFar() - start; };
@@ -117,9 +135,9 @@
   const bool same = comparison.sameBits();
   // The ratio is definition over ours, so above 1 means ours is faster. The last column appears
   // only when the case has another library.
-  out << row({named.name, format("%.4f ms", 1e3 * ours.seconds), format("%.4f ms", 1e3 * definition.seconds),
+  out << row({named.name, timeText(ours.seconds), timeText(definition.seconds),
               format("%.2f", definition.seconds / ours.seconds), same ? "yes" : "NO",
-              comparison.other.run ? named.otherName + format(" %.4f ms: ", 1e3 * other.seconds) +
+              comparison.other.run ? named.otherName + ' ' + timeText(other.seconds) + ": " +
                                          format("%.2f", other.seconds / ours.seconds)
                                    : ""});
   return same;
